The steady-frame test for the controls can report zero allocations without showing that the joystick was pushed at all, because it checks only the fire button. Its touches also go down between frames, although Input asks to be fed after it has cleared the frame. Please have the test press its thumbs the way real input arrives and prove that the joystick is in use while allocations are counted. It should also cover a keyboard player on the default scheme, with keys holding both joystick and fire button, since that steady frame is unmeasured today.

The test counts heap allocations over two seconds of frames, after half a second that lets buffers reach their working size. For the joystick scheme it then checks ShotBTN::isPress and that shots is above 100, so the fire button is known to be working. Nothing equivalent exists for the joystick. If finger 0 missed it or was ignored, the allocation count would still be 0 and the test would pass while measuring an idle joystick.

The way the touches are fed makes that doubt real. Input documents that gatherInput() clears the per-frame state and that feeding belongs after it. CirclingThumb respects this for its moves, because it is a module added after Input, but both touchDown calls are made between frames. The next frame's Input::gatherInput() therefore runs before any control sees the new touches, and the Began phase is probably gone by then. A floating joystick takes its centre from the point where the touch began, so this is the phase it depends on.

There is a second effect in the same frame. CirclingThumb moves finger 0 onto the circle on every call, including the call right after the press. If frame becomes 10 there, the angle is 1.0 and the finger goes from (1000, 250) to about (1064.8, 351.0) before the controls update. With the new module the press frame leaves the finger at (1000, 250), and the following frame, with frame at 1, moves it to about (1119.4, 262.0). The base can then settle under the thumb before the circling begins, which is how a real thumb behaves.

I considered keeping the touchDown calls and only adding a check on the joystick, but that check would then rest on how the touch dispatcher treats a finger whose Began phase it missed. The module already runs at the right moment, so it is the natural owner of the whole gesture. It gets the fire position and a held flag, and from those it presses, circles and lifts both fingers. Since it now drives two fingers, I rename it to Thumbs. Lifting has to go through it too, because an Ended touch fed between frames would be dropped by Input before anyone read it.

For the proof that the joystick is in use I read Joystick::Instance, which is the joystick of the active scheme, and require _isPressed and an impulse above 0. The circle has a radius of 120 pixels. On a 720 pixel high screen showing two world units, that is about 0.33 units, beyond the default knob travel of 0.25, so the push is clearly nonzero at every angle. I test the pointer inside the same EXPECT_TRUE instead of using a fatal assertion, because an early return would skip the resetControlsStatics() call at the end and leave handlers behind for later tests.

The keyboard case matters because both the joystick and the fire button document a separate path for keys when no finger is on them, and the present test uses keys on the pedals alone. I use Controls::kDefaultControl, the scheme of a first launch, which also brings in a fixed joystick. Up and Left are already held from the pedals part, so adding Space is enough to drive and fire together. Up and Left do not cancel each other, so the knob should be off its centre.

Order matters in that last part. A finger always wins over keys, so the thumbs must be up first. I clear held and run one frame so the release is delivered, and only then switch the scheme. The pedals part before it keeps its sequence, with the thumbs still down, so its measurement is not weakened. I set shots back to 0 after the warm-up, because the count from the first scheme would otherwise satisfy the check on its own. Two seconds at 60 frames per second give about 120 raises, comfortably above 100.

Together the checks pin down that each joystick measurement is taken while the knob is pushed and the gun is firing, by thumbs in one case and by keys in the other. One assumption still has to be checked by running it: that hiding the on-screen controls for a keyboard player leaves the joystick and fire button components updating. Their headers imply it, since keys are said to push the knob and hold the button. The comment at the top of the file needs to mention the new keyboard case as well.

@@ -1,9 +1,11 @@
 // A steady battle frame allocates nothing in the controls: a thumb circling on the
-// joystick and another holding the fire button, or keys on the pedals, once set up, cost
-// no heap allocation in the dispatcher, the joystick, the fire button or the pedals.
+// joystick and another holding the fire button, or keys on the pedals, the joystick and
+// the fire button, once set up, cost no heap allocation in the dispatcher, the joystick,
+// the fire button or the pedals.
 #include "EngineHarness.h"
 
 #include "controls/Controls.h"
+#include "controls/Joystick.h"
 #include "controls/ShotBTN.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UIRoot.h"
@@ -19,15 +21,27 @@
 namespace wa::test {
 namespace {
 
-// Moves finger 0 round a circle every frame, after Input cleared the frame.
-struct CirclingThumb : EngineModule {
+// While `held`, finger 0 goes down at `centre` and then circles it, and finger 1 stays on
+// `fire`; both lift when it is cleared. Fed after Input cleared the frame.
+struct Thumbs : EngineModule {
     Input& input;
-    Vec2 centre;
-    int frame = 0;
-    CirclingThumb(Input& in, Vec2 c) : input(in), centre(c) {}
+    Vec2 centre, fire{0};
+    bool held = false;
+    int frame = 0; // since the press; 0 while the thumbs are up
+    Thumbs(Input& in, Vec2 c) : input(in), centre(c) {}
     void gatherInput() override {
-        const float a = 0.1f * static_cast<float>(++frame);
-        input.touchMove(0, centre + Vec2(std::cos(a), std::sin(a)) * 120.f);
+        const float a = 0.1f * static_cast<float>(frame);
+        const Vec2 onCircle = centre + Vec2(std::cos(a), std::sin(a)) * 120.f;
+        if (held && frame == 0) {
+            input.touchDown(0, centre);
+            input.touchDown(1, fire);
+        } else if (held) {
+            input.touchMove(0, onCircle);
+        } else if (frame > 0) {
+            input.touchUp(0, onCircle);
+            input.touchUp(1, fire);
+        }
+        frame = held ? frame + 1 : 0;
     }
 };
 
@@ -36,8 +50,7 @@
     {
         EngineHarness h;
         Input& input = h.engine.addService(std::make_unique<Input>());
-        CirclingThumb& thumb =
-            h.engine.addService(std::make_unique<CirclingThumb>(input, Vec2(1000, 250)));
+        Thumbs& thumbs = h.engine.addService(std::make_unique<Thumbs>(input, Vec2(1000, 250)));
         h.engine.addService(std::make_unique<UiModule>(h.engine)); // lays out, draws nothing
         UIRoot& root = UIRoot::create(h.scene(), "UI Root", Layers::kUI);
         Controls& controls = buildControlsHud(root.gameObject());
@@ -49,14 +62,16 @@
         controls.ChangeControlOnPauseId(0); // the floating joystick on the right
         h.step();
         const GameObject& fire = *controls.controlsList[0]->findChild("Fire");
-        input.touchDown(0, thumb.centre);
-        input.touchDown(1, Vec2(root.camera()->worldToScreenPoint(fire.position())));
+        thumbs.fire = Vec2(root.camera()->worldToScreenPoint(fire.position()));
+        thumbs.held = true;
         h.run(0.5); // buffers reach their working size
         long before = heapAllocations();
         h.run(2);
         EXPECT_EQ(heapAllocations() - before, 0);
         EXPECT_TRUE(ShotBTN::isPress);
         EXPECT_GT(shots, 100);
+        const Joystick* stick = Joystick::Instance.get();
+        EXPECT_TRUE(stick && stick->_isPressed && stick->impulse > 0);
 
         controls.ChangeControlOnPauseId(2); // pedals by keys
         input.keyChanged(Key::Up, true);
@@ -65,6 +80,20 @@
         before = heapAllocations();
         h.run(2);
         EXPECT_EQ(heapAllocations() - before, 0);
+
+        thumbs.held = false; // a finger would win over the keys
+        h.step();
+        controls.ChangeControlOnPauseId(Controls::kDefaultControl); // joystick and fire by keys
+        input.keyChanged(Key::Space, true);
+        h.run(0.5);
+        shots = 0;
+        before = heapAllocations();
+        h.run(2);
+        EXPECT_EQ(heapAllocations() - before, 0);
+        EXPECT_TRUE(ShotBTN::isPress);
+        EXPECT_GT(shots, 100);
+        stick = Joystick::Instance.get();
+        EXPECT_TRUE(stick && stick->_isPressed && stick->impulse > 0);
     }
     resetControlsStatics();
 }
